The tests' own C print adorner is a weak check of a complete print run. It discards the sheet count it is given and the number of the run that is finished, so a wrong value in either place goes unnoticed. Please cover a whole run made from C against this adorner: start, metrics, decorations and finish. The checks should include both of those values, and should not depend on which test used the adorner first.

The C adorner is a set of plain procedures that record what happened in `g_adorner`, but today that record holds a single counter, `decorations`. `test_decorations` leaves its sheet count parameter unnamed, and `test_finish` ignores all its arguments and answers 0. If a stub passed the wrong sheet count, or finished a run other than the one that was started, neither procedure would give a test anything to compare.

The calls worth making are the `PD...` stubs called directly from C on this adorner. A Java adorner behind the same stubs also involves the conversions to and from Java, so a failure there can come from either side. With C procedures behind the stubs, every expected value follows from the test's own code. I prefer to record the two missing values in `AdornerCalls` instead of adding the sheet count to the decoration texts. Those texts are probably compared literally on the Java side, and changing them would disturb a check that has nothing to do with this gap.

The example is sheet 2 of 5 in run 3. Under the present lines `test_decorations` builds "text 1 of run 3 sheet 2" for the first text and the 5 disappears. Under the new lines the texts are identical and `g_adorner.sheets` is 5. Finishing run 3 currently answers 0 and leaves no trace, as would finishing run 4. With the change, `g_adorner.finished` is 3 in the first case and 4 in the second, so the new test can tell them apart.

The record is global, so a second test that uses the adorner could spoil the existing expectation that `decorations` is 1 if both ran in one process. The fixture is meant for one process per test, but I do not want the counts to rely on that or on the order of the tests. `c_adorner` therefore clears the record each time it is called, before it allocates an adorner. The class registration stays guarded by `registered`, because registering the same name and version twice is reported as an error. The existing test asks for its adorner first and its decorations afterwards, so it still sees 1.

The new test should pin down run 3 from `test_start`, the height 17 in both metrics, the first five texts, a sixth text that stays NULL, one decorations call, the sheet count 5 and the finished run 3. It has to free the texts with `cp_free`, since `test_decorations` makes them with `cp_strdup`, and it has to delete the adorner at the end. One limit remains: `test_metrics` answers the same height for both values, so this test cannot detect a header and footer that are swapped. I also leave out NULL out-addresses, because whether the stub itself accepts them is a separate question that still has to be checked.

@@ -104,6 +104,8 @@
 
 struct AdornerCalls {
     int decorations = 0;
+    int32_t sheets = 0;    // the sheet count given with the last decorations
+    int32_t finished = 0;  // the run finished last
 } g_adorner;
 
 PWSStatus test_start(PWSObject *, PWSObject *, int32_t *run) {
@@ -115,9 +117,10 @@
     if (b) *b = h;
     return 0;
 }
-PWSStatus test_decorations(PWSObject *, int32_t run, PWSObject *, int32_t sheet, int32_t, char **t1, char **t2,
+PWSStatus test_decorations(PWSObject *, int32_t run, PWSObject *, int32_t sheet, int32_t sheets, char **t1, char **t2,
                            char **t3, char **t4, char **t5, char **t6) {
     ++g_adorner.decorations;
+    g_adorner.sheets = sheets;
     char **texts[6] = {t1, t2, t3, t4, t5, t6};
     for (int i = 0; i < 6; ++i) {
         std::string text = "text " + std::to_string(i + 1) + " of run " + std::to_string(run) + " sheet " +
@@ -126,10 +129,15 @@
     }
     return 0;
 }
-PWSStatus test_finish(PWSObject *, int32_t, PWSObject *) { return 0; }
-
-// A C adorner of the tests' own class (its Java partner is pws55.TestAdorner_NativeProxy).
+PWSStatus test_finish(PWSObject *, int32_t run, PWSObject *) {
+    g_adorner.finished = run;
+    return 0;
+}
+
+// A C adorner of the tests' own class (its Java partner is pws55.TestAdorner_NativeProxy);
+// the record of its calls starts anew.
 PWSObject *c_adorner() {
+    g_adorner = AdornerCalls();
     static bool registered;
     if (!registered) {
         static const PWSProc procs[] = {PWSSlot(&test_start), PWSSlot(&test_metrics), PWSSlot(&test_decorations),
@@ -153,6 +161,30 @@
     // Holder 3 gets its text; holder 6 the empty text for the adorner's NULL.
     EXPECT_EQ(d, "text 3 of run 3 sheet 1|");
     EXPECT_EQ(g_adorner.decorations, 1);
+    PWSObject_DeleteObject(adorner);
+}
+
+// A whole run asked from C: the stubs reach the C procedures with no Java between.
+TEST_F(JavaManagersAndVoting, ACAdornerServesAWholeRunThroughTheStubs) {
+    PWSObject *adorner = c_adorner();
+    ASSERT_NE(adorner, nullptr) << history();
+    int32_t run = 0;
+    ASSERT_EQ(PDStartPrintRun(adorner, nullptr, &run), 0) << history();
+    EXPECT_EQ(run, 3);
+    int32_t header = 0, footer = 0;
+    ASSERT_EQ(PDGetMetrics(adorner, run, nullptr, 17, &header, &footer), 0) << history();
+    EXPECT_EQ(header, 17);
+    EXPECT_EQ(footer, 17);
+    char *t[6] = {};
+    ASSERT_EQ(PDGetDecorations(adorner, run, nullptr, 2, 5, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), 0) << history();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(t[i], ("text " + std::to_string(i + 1) + " of run 3 sheet 2").c_str());
+    EXPECT_EQ(t[5], nullptr);
+    for (char *text : t) cp_free(text);
+    EXPECT_EQ(g_adorner.decorations, 1);
+    EXPECT_EQ(g_adorner.sheets, 5);
+    ASSERT_EQ(PDFinishPrintRun(adorner, run, nullptr), 0) << history();
+    EXPECT_EQ(g_adorner.finished, 3);
     PWSObject_DeleteObject(adorner);
 }
 
